WriteFixtureScenario answers a usable path even when the session it built is badly wired. A posture that could not be set goes unnoticed, and a unit of the optional forces that names a missing network is saved carrying an id whose owner does not list it. Tests then fail far away from the cause. When a posture is refused, or the side or network of one of those units is not in the world, the function should save no scenario and answer the empty string, as it does after a failed map load. Correct fixtures must come out unchanged.

WriteFixtureScenario already has a convention for trouble: a flag named ok is carried to the end, and a false flag turns the answer into an empty string. Today only the map load and the save feed that flag. Everything between them, meaning the sides, the forces and their links, is built by functions that return void or a Unit reference, so whatever goes wrong there is lost before the save runs.

The clearest loss is in AddUnit. It looks up the network and the side by id, and each lookup sits in an if that does nothing when the id is unknown. The unit itself is already in the world by then, with sideId and networkId set to the numbers it was given. The comment above the function admits this outcome: the id is skipped silently, and the unit carries an id whose owner doesn't list it.

The postures have the same weakness. SetPosture returns a bool, and it is false when either side is missing or when the first side holds no element toward the second. AddSides makes two such calls and AddForces makes four, and all six results are dropped. A refused call would leave a relation that differs from the one the fixture promises, and a test about hostile contacts would then fail without pointing here.

The group and the air group are enrolled by hand and behave differently again. Their lines dereference the result of Find directly, so a missing side or network there means a null dereference instead of a silent skip. One situation therefore has two outcomes depending on which unit it hits, and neither outcome is the empty path that a caller is told to expect on failure.

I put the linking in one helper, Enrol, which takes the unit's id, its side id and its network id. It adds the member to the network, assigns the unit to the side with kNoMission, and returns whether both owners were found. AddUnit, the group and the air group all use it, so the rule for what counts as linked stands in one place. The order stays network first and then side, which is the order that AddUnit and the air group follow now.

The group needs one special case, because it is deliberately given no network. Enrol treats network 0 as "has none": it skips the lookup and does not count the absence as a failure. Any other network id has to be found. A missing side always counts as a failure, since every unit enrolled here belongs to one. If only one of the two owners exists, that one still lists the unit, which matches what AddUnit does today.

AddUnit has to keep answering a Unit reference, because the helicopter's altitude is set on the returned object. I therefore pass the flag in as a bool reference and clear it when Enrol fails. AddUnit never sets it to true, so a later good unit cannot hide an earlier bad one. Returning a null pointer on failure would be the alternative, but then the altitude assignment would need its own check, and the unit is in the world anyway.

AddSides and AddForces return bool. Their results are combined with the call on the left and the flag on the right, as in ok = AddForces(world) && ok. That order matters: with the flag on the left, a failed map load would short-circuit and skip building the sides, and AddForces relies on Blue's side being there. The existing comment says that the world is still built after a failed map load, and this keeps it true. The same order inside the functions makes sure that each posture is attempted even after an earlier one was refused.

Take the diesel submarine "Marlin", added with kRed and kRedNetwork, and suppose that no network with that id has been inserted. Under the present lines the network lookup gives null, AddMember is skipped, Red still gets the unit, ok stays true and the caller receives folder + name + ".SCN". Under the new lines Enrol finds the side but not the network and returns false, AddUnit clears the flag, AddForces returns false, SaveGameFile is never called and the caller receives an empty string.

In a correct fixture each of these steps succeeds. For the group, Enrol(world, kGroup, kBlue, 0) skips the network, finds Blue, assigns the unit and returns true. For the air group it finds kBlueNetwork and Blue and makes the same two calls as now. The world that reaches the save is then built by the same operations in the same order, so the file should be the same as today. Callers across the editor, multiplayer, game UI and fuzz tests depend on that, and some of them assert that the path is not empty.

I considered a single check over the finished world just before the save. It would need a way to ask a network about its members, and it would run only after the group or the air group had already dereferenced a missing owner. Catching the failure where the lookup happens avoids both problems and needs no second description of what the fixture should contain. The comment at the top of the file names only the map load and the save as failures, so it has to name the new ones as well.

A test should pin down that the path is non-empty both with and without forces, because a wrongly strict Enrol would show up there at once; the group with its network 0 is the likeliest victim. The failing branch is harder to reach from a test, since the ids are fixed in this file and probably no combination of options breaks a link. Its value lies with the next person who adds a unit or a side here and forgets an owner: the tests that check the path then stop at the fixture itself.

@@ -2,7 +2,8 @@
  * Builds a small session in memory, fills its map, header, arena and event queue, and saves it as
  * a scenario file. The entry point makes its own session current, then adds unit 1 with its
  * network, the sides, the optional forces and the events in that order, because later steps look
- * up by id what earlier ones inserted. A failed map load or save is carried in one flag to the
+ * up by id what earlier ones inserted. A failed map load, a posture that could not be set, a unit
+ * of the forces whose side or network is missing and a failed save are carried in one flag to the
  * end, where it turns the answer into an empty string after the earlier session has been put back.
  */
 #include "support/ScenarioFixture.h"
@@ -36,16 +37,17 @@
 using sidetest::Deg;
 
 /// Blue (1, the player's, holding unit 1) and Red (2), hostile to each other, with a reference point,
-/// a locked one, a threat zone each and a start location record for unit 1.
-void AddSides(SideManager& sides)
+/// a locked one, a threat zone each and a start location record for unit 1. False when a posture could
+/// not be set; everything else is added all the same.
+bool AddSides(SideManager& sides)
 {
     Side* blue = sides.AddSide(1, "Blue");
     Side* red = sides.AddSide(2, "Red");
     blue->SetBriefing("Hold the box.");
     red->SetBriefing("Take the box.");
     // Posture is set per direction, so a mutual stance takes two calls.
-    sides.SetPosture(1, 2, Posture::Hostile);
-    sides.SetPosture(2, 1, Posture::Hostile);
+    bool ok = sides.SetPosture(1, 2, Posture::Hostile);
+    ok = sides.SetPosture(2, 1, Posture::Hostile) && ok;
     blue->operations.AssignUnit(1, OperationsManager::kNoMission);
     blue->operations.RestoreCurrentUnit(1);
     blue->AddReferencePoint(Deg(0.5, 0.5))->SetName("Alpha");
@@ -59,14 +61,28 @@
     start->positions.Insert(std::make_unique<IDPosRec>(1, Deg(0.4, 0.4)));
     blue->startLocations.Insert(std::move(start));
     sides.SetCurrentSide(blue);
+    return ok;
+}
+
+/// Lists the unit in its network and, on no mission, with its side. Network 0 stands for a unit that
+/// has none. False when the side, or a network other than 0, is not in the world; whichever of the two
+/// is there still lists the unit.
+bool Enrol(Arena& world, std::uint16_t id, std::uint16_t side, std::uint16_t network)
+{
+    Network* net = network != 0 ? world.Networks().Find(network) : nullptr;
+    if (net) net->AddMember(id);
+    Side* s = world.Sides().Find(side);
+    if (s) s->operations.AssignUnit(id, OperationsManager::kNoMission);
+    return s && (net || network == 0);
 }
 
 // Fills in the unit's own fields, moves it into the world and answers a reference to the stored
 // object, which the caller may go on changing. The network and side must already exist: an id that
-// finds nothing is skipped silently, leaving the unit carrying an id whose owner doesn't list it.
+// finds nothing clears `ok`, and the unit stays in the world with an id whose owner doesn't list it.
+// `ok` is never set to true here, so that one flag can run through several calls.
 // The id given here replaces the one the unit was constructed with.
-Unit& AddUnit(Arena& world, std::unique_ptr<Unit> made, std::uint16_t id, const char* name, std::uint16_t side,
-              std::uint16_t network, const LatLonPoint& at)
+Unit& AddUnit(Arena& world, bool& ok, std::unique_ptr<Unit> made, std::uint16_t id, const char* name,
+              std::uint16_t side, std::uint16_t network, const LatLonPoint& at)
 {
     made->SetId(id);
     made->name = name;
@@ -74,23 +90,23 @@
     made->networkId.SetRaw(network);
     made->SetLocation(at);
     Unit& u = *world.Units().Insert(std::move(made));
-    if (Network* net = world.Networks().Find(network)) net->AddMember(id);
-    if (Side* s = world.Sides().Find(side)) s->operations.AssignUnit(id, OperationsManager::kNoMission);
+    if (!Enrol(world, id, side, network)) ok = false;
     return u;
 }
 
 /// Green hostile to Blue (and Blue to Green), the units of namespace fixture, a second Blue reference
-/// point, a Green one and a Green threat zone.
-void AddForces(Arena& world)
+/// point, a Green one and a Green threat zone. False when a posture could not be set or a unit's side or
+/// network is not in the world.
+bool AddForces(Arena& world)
 {
     using namespace fixture;
     SideManager& sides = world.Sides();
     Side* green = sides.AddSide(kGreen, "Green");
     green->SetBriefing("Watch the box.");
-    sides.SetPosture(kBlue, kGreen, Posture::Hostile);
-    sides.SetPosture(kGreen, kBlue, Posture::Hostile);
-    sides.SetPosture(kRed, kGreen, Posture::Neutral);
-    sides.SetPosture(kGreen, kRed, Posture::Neutral);
+    bool ok = sides.SetPosture(kBlue, kGreen, Posture::Hostile);
+    ok = sides.SetPosture(kGreen, kBlue, Posture::Hostile) && ok;
+    ok = sides.SetPosture(kRed, kGreen, Posture::Neutral) && ok;
+    ok = sides.SetPosture(kGreen, kRed, Posture::Neutral) && ok;
     // The caller has already listed unit 1 as a member of this network; this sets the unit's own
     // end of the link. The lookup is used unchecked, so unit 1 must be in the world by now.
     world.Units().Find(1)->networkId.SetRaw(kBlueNetwork);
@@ -104,12 +120,14 @@
         std::unique_ptr<Unit> made = UnitFactory(letter);
         return made ? std::move(made) : std::make_unique<Unit>(0, letter);
     };
-    AddUnit(world, std::make_unique<Ship>(kShip, annexdata::id::kDestroyer), kShip, "Tern", kBlue, kBlueSecondNetwork, Deg(0.3, 0.3));
-    AddUnit(world, registered('P'), kHelicopter, "Petrel", kBlue, kBlueNetwork, Deg(0.35, 0.45)).altitude = 150;
-    AddUnit(world, std::make_unique<Sub>(kDieselSub, annexdata::id::kDieselSub), kDieselSub, "Marlin", kRed, kRedNetwork, Deg(0.7, 0.6));
-    AddUnit(world, registered('F'), kFacility, "Harbour", kRed, kRedNetwork, Deg(0.9, 0.9));
-    AddUnit(world, std::make_unique<Sub>(kNuclearSub, annexdata::id::kAttackBoat), kNuclearSub, "Orca", kGreen, kGreenNetwork,
-            Deg(0.6, 0.2));
+    AddUnit(world, ok, std::make_unique<Ship>(kShip, annexdata::id::kDestroyer), kShip, "Tern", kBlue, kBlueSecondNetwork,
+            Deg(0.3, 0.3));
+    AddUnit(world, ok, registered('P'), kHelicopter, "Petrel", kBlue, kBlueNetwork, Deg(0.35, 0.45)).altitude = 150;
+    AddUnit(world, ok, std::make_unique<Sub>(kDieselSub, annexdata::id::kDieselSub), kDieselSub, "Marlin", kRed, kRedNetwork,
+            Deg(0.7, 0.6));
+    AddUnit(world, ok, registered('F'), kFacility, "Harbour", kRed, kRedNetwork, Deg(0.9, 0.9));
+    AddUnit(world, ok, std::make_unique<Sub>(kNuclearSub, annexdata::id::kAttackBoat), kNuclearSub, "Orca", kGreen,
+            kGreenNetwork, Deg(0.6, 0.2));
 
     // Filled in by hand instead of through AddUnit, so enrolling it with its side is a separate
     // step below. It stands at the ship's coordinates and is given no network.
@@ -120,7 +138,7 @@
     group->location = Deg(0.3, 0.3);
     Group& g = static_cast<Group&>(*world.Units().Insert(std::move(group)));
     g.AddMember(kShip, nullptr);
-    world.Sides().Find(kBlue)->operations.AssignUnit(kGroup, OperationsManager::kNoMission);
+    ok = Enrol(world, kGroup, kBlue, 0) && ok;
     // Shares the helicopter's position and network, but no member is added to it here.
     auto air = std::make_unique<AirGroup>();
     air->SetId(kAirGroup);
@@ -129,14 +147,14 @@
     air->networkId.SetRaw(kBlueNetwork);
     air->location = Deg(0.35, 0.45);
     world.Units().Insert(std::move(air));
-    world.Networks().Find(kBlueNetwork)->AddMember(kAirGroup);
-    world.Sides().Find(kBlue)->operations.AssignUnit(kAirGroup, OperationsManager::kNoMission);
+    ok = Enrol(world, kAirGroup, kBlue, kBlueNetwork) && ok;
 
     world.Sides().Find(kBlue)->AddReferencePoint(Deg(0.5, 0.5))->SetName("Bravo");  // over Alpha
     green->AddReferencePoint(Deg(0.6, 0.25))->SetName("Reef");
     // A square centred on Green's submarine: 0.55 to 0.65 and 0.15 to 0.25 round (0.6, 0.2).
     const LatLonPoint zone[] = {Deg(0.55, 0.15), Deg(0.65, 0.15), Deg(0.65, 0.25), Deg(0.55, 0.25)};
     green->threats.Zones().Insert(std::make_unique<Threat_Poly>(zone, 4, 1, 0x0000F000u));
+    return ok;
 }
 
 void AddEvents(GameEventManager& q, std::uint32_t endTime)
@@ -208,8 +226,9 @@
         world.Networks().Insert(std::make_unique<Network>(5));  // empty: the editors' writer drops it
         world.SetCurrentNetworkId(2);
         // Must come before AddForces, which uses Blue's side without checking that it was found.
-        AddSides(world.Sides());
-        if (options.withForces) AddForces(world);
+        // The calls stand to the left of `ok`, so that an earlier failure doesn't skip them.
+        ok = AddSides(world.Sides()) && ok;
+        if (options.withForces) ok = AddForces(world) && ok;
         AddEvents(world.Events(), options.endTime);
     }
     // Outside the condition, so that a scenario without units also ends.
